When a hardware library cannot be loaded, the error text often hides the cause. A search that finds no file lists the folders alike, whether a folder does not exist, cannot be read, holds a broken link or a directory under the library's name, or has only a versioned file such as libx.so.3. If the program's own folder is unknown, the text breaks off after "not found in". A file refused for a missing dependency may not be named at all. The text should state these causes, so that an installation can be repaired from it. Which file gets loaded must not change.

Load turns a Windows name into a file name, asks FindIn about each folder, and opens the first file that FindIn returns. Callers treat a false result as a reason to leave the hardware off, so the text in m_error is the main evidence of what is wrong with an installation. That text is built at the end of Load, where very little of what the search met is still known.

The cause lies in the return type of FindIn. It returns an optional path, and an empty optional stands for several different situations. The folder may not exist, it may exist without being readable, or it may contain an entry with the right name that is not a regular file. The directory loop sees each of these through ec or through is_regular_file, and then drops the information.

Take a call for "x.dll" with the folders /opt/app/lib and /opt/app/bin, where the first holds only libx.so.3 and the second holds nothing similar. The present lines give "libx.so (for x.dll) not found in /opt/app/lib /opt/app/bin". Someone who looks into the folder sees a file that seems to be the right one, and the message does not explain why it was passed over. With the new lines the text reads "libx.so (for x.dll) not found in /opt/app/lib (has libx.so.3 but no libx.so) /opt/app/bin".

A second case is worse, because the sentence has no end. LibraryFolders returns an empty list when the link /proc/self/exe cannot be read and no folder is set. Load then skips its loop, the loop that appends folder names also does nothing, and the message stops at "not found in". The new text for an empty list says that the running program's folder is unknown because /proc/self/exe cannot be read. A folder set by SetLibraryFolder gives a list with one element, so this wording cannot appear by mistake.

The third gap concerns a file that is found but refused. Both Load and LoadFile copy the text of dlerror into m_error as it stands. When a library depends on another one that is absent, glibc typically names only the dependency, for example "libdep.so.2: cannot open shared object file: No such file or directory". A reader may then conclude that libdep.so.2 was the library asked for. I want the path of the requested file in front whenever the loader's text does not already contain it.

For the search I let FindIn return a small struct, Lookup, with the optional file and a reason. An alternative is to leave FindIn alone and examine the folders again in Load after the search has failed. That would walk each directory twice, and the second walk could see a different state from the one that made the search fail. The loop in FindIn already visits every entry, so it is the right place to collect the facts.

I also consider loading libx.so.3 when libx.so is missing, and decide against it. The header promises that a Windows name maps to libx.so, found by exact name and then without regard to case. A versioned file may have a different interface from the one a caller expects, and a board that is off today would suddenly be driven through it. Naming the file in the text leaves that decision to whoever installs the libraries.

The choice of file has to stay exactly as it is. An exact regular file still returns at once, and among names that differ only in case the smallest path still wins. That comparison moves into KeepSmallest, because I need the same rule for unusable entries and for versioned files. Without it the message could name a different entry from one run to the next, since directory order is not fixed.

The error codes need some care. At present the loop passes the same ec to is_regular_file and to the iterator, so a failed check on one entry writes into the variable that also reports on the folder. Now that ec is read after the loop, I give the entry check its own entryError. After the loop ec then describes only the opening or the reading of the folder.

The order of the reasons matters too. An entry with exactly the right name is the strongest clue, so it is reported first. A read error comes next, ahead of the versioned file, because "has libx.so.3 but no libx.so" would be a claim without proof if the listing broke off halfway. When none of these applies the reason stays empty, and Load prints the bare folder name as it does today.

WhyUnusable separates the kinds of unusable entry. A directory is called a folder, and a link whose target is missing is reported with that target, for example "libx.so is a broken link to libx.so.3". A link that loops, or an entry whose status may not be read, gets the system's own message. Anything else, such as a socket, is said not to be a regular file. IsVersionOf requires a digit after the dot, so a backup called libx.so.bak is not offered as a version of the library.

Load and LoadFile contain the same steps for opening a file: clear dlerror, call dlopen, and fall back to a text of their own if the loader gives none. Because both need the path in front, I put these steps into OpenFile rather than write the rule twice. It uses the same RTLD_NOW | RTLD_LOCAL flags and clears the error on success. Load still returns false after a refusal without trying the next folder, and the comment that says so stays beside that call.

Callers that only test the result notice nothing. Some of them probably pass Error() on to a log or a status display, where the longer text is the purpose of the change. Code that compares the whole text would be affected, which still has to be checked. The opening words "libx.so (for x.dll) not found" remain in every case, and the loader's own words are still included in full.

Tests should create a temporary folder, select it with SetLibraryFolder, and check one cause at a time: a folder that does not exist, a dangling link, a directory named libx.so, and a lone libx.so.3. Each should yield false and a text that contains the folder and its cause. A folder that merely lacks the file should give the text without brackets. It is also worth testing that a regular LIBX.so is still loaded when a broken libx.so lies beside it, because best is considered before unusable. The missing dependency needs a small library built for the purpose, and there the check should be that the text contains both names.

@@ -2,7 +2,8 @@
  * Turns a Windows library name into a file in the library folders, opens it with dlopen and looks
  * up its entry points. Load takes the name through FileNameFor, LibraryFolders and FindIn in that
  * order. Each object owns at most one handle, which Unload closes before another is taken. The
- * folder setting is shared by all objects and guarded by a lock.
+ * folder setting is shared by all objects and guarded by a lock. When no file is found, the error
+ * text gives for each folder what stood in the way, if it is more than a missing file.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -19,6 +20,13 @@
 
 std::mutex g_folderLock;
 fs::path g_folder;  // empty: the default folders
+
+// What one folder gave: the file to open, or the reason there is none. Both are empty when the
+// folder just does not have the file.
+struct Lookup {
+  std::optional<fs::path> file;
+  std::string reason;
+};
 
 // Lowers A to Z only ('P', 80, becomes 'p', 112) and leaves other bytes as they are, so matching
 // does not depend on the locale.
@@ -28,19 +36,70 @@
   return out;
 }
 
-std::optional<fs::path> FindIn(const fs::path& folder, const std::string& fileName) {
+// Directory order is not fixed, so the smallest path wins: of "libx.so" and "LIBX.so" the second
+// is taken, as 'L' sorts before 'l'.
+void KeepSmallest(std::optional<fs::path>& kept, const fs::path& path) {
+  if (!kept || path < *kept) kept = path;
+}
+
+// "libx.so.3" is a version of "libx.so", "libx.so.bak" is not. Both names are folded.
+bool IsVersionOf(const std::string& name, const std::string& fileName) {
+  const std::size_t dot = fileName.size();
+  if (name.size() < dot + 2 || name.compare(0, dot, fileName) != 0) return false;
+  return name[dot] == '.' && name[dot + 1] >= '0' && name[dot + 1] <= '9';
+}
+
+// Why an entry with the right name is not a file to open.
+std::string WhyUnusable(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  std::error_code ec;
+  fs::file_type type = fs::status(entry, ec).type();
+  if (type == fs::file_type::directory) return name + " is a folder";
+  if (type == fs::file_type::not_found) {
+    fs::path target = fs::read_symlink(entry, ec);
+    if (!ec) return name + " is a broken link to " + target.string();
+  }
+  return name + (ec ? ": " + ec.message() : " is not a regular file");
+}
+
+Lookup FindIn(const fs::path& folder, const std::string& fileName) {
   std::error_code ec;
   fs::path exact = folder / fileName;
-  if (fs::is_regular_file(exact, ec)) return exact;
+  if (fs::is_regular_file(exact, ec)) return {exact, {}};
   std::string folded = Fold(fileName);
-  std::optional<fs::path> best;
+  std::optional<fs::path> best, unusable, versioned;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Fold(it->path().filename().string()) != folded || !fs::is_regular_file(it->path(), ec)) continue;
-    // Directory order is not fixed, so the smallest path wins: of "libpeltra.so" and
-    // "LIBPELTRA.so" the second is taken, as 'L' sorts before 'l'.
-    if (!best || it->path() < *best) best = it->path();
-  }
-  return best;
+    std::string name = Fold(it->path().filename().string());
+    if (name == folded) {
+      // Kept apart from ec, which after the loop tells of the folder alone.
+      std::error_code entryError;
+      KeepSmallest(fs::is_regular_file(it->path(), entryError) ? best : unusable, it->path());
+    } else if (IsVersionOf(name, folded)) {
+      KeepSmallest(versioned, it->path());
+    }
+  }
+  if (best) return {best, {}};
+  if (unusable) return {std::nullopt, WhyUnusable(*unusable)};
+  if (ec) return {std::nullopt, "cannot be read: " + ec.message()};
+  if (versioned) return {std::nullopt, "has " + versioned->filename().string() + " but no " + fileName};
+  return {};
+}
+
+// Opens the file and clears error, or returns null with the loader's text in error.
+void* OpenFile(const fs::path& file, std::string& error) {
+  dlerror();
+  // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not
+  // a later call.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    error.clear();
+    return handle;
+  }
+  const char* text = dlerror();
+  error = text ? text : "cannot load " + file.string();
+  // For a missing dependency the loader may name the dependency only.
+  if (error.find(file.string()) == std::string::npos) error = "cannot load " + file.string() + ": " + error;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   }
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  // Load has a text of its own for the empty list.
   if (ec) return {};
   fs::path folder = program.parent_path();
   // A program at /opt/app/bin/run gives /opt/app/lib first, then /opt/app/bin.
@@ -98,27 +158,25 @@
     return false;
   }
   std::vector<fs::path> folders = LibraryFolders();
+  std::string searched;
   for (const fs::path& folder : folders) {
-    auto file = FindIn(folder, fileName);
-    if (!file) continue;
-    dlerror();
-    // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not
-    // a later call. A file that is found but refused ends the search; the next folder is not
-    // tried.
-    m_handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-      const char* text = dlerror();
-      m_error = text ? text : "cannot load " + file->string();
-      return false;
+    Lookup found = FindIn(folder, fileName);
+    if (!found.file) {
+      searched += ' ' + folder.string();
+      if (!found.reason.empty()) searched += " (" + found.reason + ")";
+      continue;
     }
-    m_path = *file;
-    m_error.clear();
+    // A file that is found but refused ends the search; the next folder is not tried.
+    m_handle = OpenFile(*found.file, m_error);
+    if (!m_handle) return false;
+    m_path = *found.file;
     return true;
   }
-  m_error = fileName + " (for " + std::string(windowsName) + ") not found in";
-  for (const fs::path& folder : folders) {
-    m_error += ' ';
-    m_error += folder.string();
+  m_error = fileName + " (for " + std::string(windowsName) + ") not found";
+  if (folders.empty()) {
+    m_error += ": the running program's folder is unknown, as /proc/self/exe cannot be read";
+  } else {
+    m_error += " in" + searched;
   }
   return false;
 }
@@ -129,15 +187,9 @@
     m_error = absolutePath.string() + " is not an absolute path";
     return false;
   }
-  dlerror();
-  m_handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_handle) {
-    const char* text = dlerror();
-    m_error = text ? text : "cannot load " + absolutePath.string();
-    return false;
-  }
+  m_handle = OpenFile(absolutePath, m_error);
+  if (!m_handle) return false;
   m_path = absolutePath;
-  m_error.clear();
   return true;
 }
 
